The session journal promises that an acknowledged answer survives the computer stopping, but this does not hold everywhere. On Windows the disk sync does nothing and still reports success, and macOS needs its own full flush. A freshly created journal's name may not be on the disk, and lines read back from an interrupted session are taken as synced without a check. Please make the promise true in these cases. Opening may wait for the disk and should fail with the usual error if the disk refuses, leaving no empty new journal behind. A sync interrupted by a signal should be retried, not reported as failed.

The journal exists so that a pupil's page hears that an answer was taken only once its line is on the disk. The comment above `syncToDisk` states the standard: on the disk itself, not only handed to the system, because the computer may stop too. I measure the present code against that sentence, and it falls short in a few related ways.

The plainest gap is the `#else` branch of `syncToDisk`. Outside Unix it marks `handle` as unused and returns 0, and 0 is the value that means the sync succeeded. On Windows, a line that is still only in the system's cache is therefore treated as safe. If the power goes at that moment, an answer that a page was told is kept can be missing afterwards.

The Unix branch relies on `fdatasync`, which suits Linux but not macOS. There, `fdatasync` is not a documented call, and `fsync` may leave the data in the drive's own cache. The system's answer to that is `fcntl` with `F_FULLFSYNC`, so macOS needs its own route rather than the common Unix one.

The next gap is the journal's name. Syncing a file puts its content on the disk, but POSIX does not promise that the entry in the containing folder goes with it. The constructor creates the file, sets the lengths and starts the thread without syncing the folder. After a power cut, the synced lines of a new journal could belong to a file that can no longer be found under its name.

The last gap concerns a journal that is opened again. The constructor sets `m_synced` to `wholeLength`, and the header describes that value as bytes known to be on the disk. What `wholeLength` really stands for is what could be read back, and a read is served from the system's cache just as well. A program that crashed before its sync leaves lines that are readable but perhaps not yet on the disk.

I want the folder sync and the sync of existing lines to happen in the constructor, after the file has its right length and before the three lengths are set. At that point the syncing thread has not started, so nothing runs beside them. Once both succeed, setting `m_synced` to `wholeLength` is a justified statement instead of an assumption.

The alternative is to sync the folder together with the first requested sync in the thread, which would keep the constructor quick. I decide against it because it needs state shared between threads to remember whether the folder is done. It would also mix a folder failure into the recovery for failed lines, and writing lines again does nothing for a missing name. Waiting once at opening is simpler, and it probably happens before any pupil is answering.

The constructor should call `syncToDisk` directly and not `m_sync`. The header says that tests pass in a disk that fails or takes its time, and those stand-ins are meant for the syncing thread. Running them during construction would make a journal with a deliberately failing disk impossible to open, and it would shift any count of syncs that a test keeps. The network session's calls to `requestSync` and `syncNow` need no change either.

For the folder I use `fsync` rather than `fdatasync`, since the folder's entries are what matters and `fdatasync` may leave out metadata. The folder has to be opened for reading first. A folder can allow creating files while refusing to be listed, and such a folder holds a journal today. `EACCES` and `EPERM` from that open therefore count as nothing to do, while other errors are returned. `EINVAL` and `EROFS` from the sync itself keep their present meaning of a file system that has no sync, for the file as well as for the folder.

Both Unix syncs go through one small loop that starts again on `EINTR`. Take a sync interrupted by a signal: the present lines test only for success, `EINVAL` and `EROFS`, so they return `EINTR`, and a non-zero value means failure. With the loop, the same interruption leads to a second call, and if that one succeeds the result is 0. On macOS the fallback to plain `fsync` must be limited to errors that say the full flush is unsupported. Falling back after `EIO` could turn a real failure into a success.

On Windows, `_get_osfhandle` gives the system handle behind the descriptor and `FlushFileBuffers` does the work. `_commit` would be shorter, but it does not give a useful reason through `errno`. `GetLastError` does, so I translate it into the `errno` values that `QcmFile::writeReason` takes. A full disk, `ERROR_DISK_FULL`, becomes `ENOSPC`, where the present branch returns 0 whatever happens. An unsupported operation stays 0, like `EINVAL` on Unix, and an unknown error becomes `EIO`. I add no folder step there, because Windows offers no documented equivalent for an ordinary folder handle.

A failure during opening needs one piece of care. The constructor opens with `NewOnly` when `wholeLength` is 0, so an empty file left behind by a refused opening would block the next attempt. I therefore remove the file in that case before calling `fail`. A journal with existing lines must stay where it is, since those lines are the very thing being protected. The error is held in a local variable, so the removal cannot overwrite it through `errno`.

As an example, suppose a journal is reopened with a `wholeLength` of 4096. At present the three lengths become 4096 and the thread starts with 4096 as done, although no sync has been made. With the new lines, the file and then its folder are synced first, and the lengths become the same 4096. If the disk answers `EIO`, the constructor throws the usual `AppError` and the 4096 bytes stay in place. With a `wholeLength` of 0 and the same answer, the new empty file is removed and the same kind of error is thrown.

A test should pin down that a journal still opens when the supplied `DiskSync` always fails, and that this function is not called during construction. Another should reopen a journal with lines and check that `length` and `syncedLength` both equal `wholeLength`. On Unix, a folder with write and search permission but no read permission should still accept a new journal, provided the test does not run as root. A real power cut and the error translation on Windows are hard to reach from a unit test, so those branches still have to be checked on their own platforms.

@@ -11,16 +11,116 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <io.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+
+#ifdef Q_OS_DARWIN
+// fsync() may stop at the drive's own cache there. Only a file system without the full flush
+// falls back on it: after a real failure it could say that all is well.
+int syncAll(int handle)
+{
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL)
+        return ::fsync(handle);
+    return -1;
+}
+
+int syncData(int handle)
+{
+    return syncAll(handle);
+}
+#else
+int syncAll(int handle)
+{
+    return ::fsync(handle);
+}
+
+int syncData(int handle)
+{
+    return ::fdatasync(handle);
+}
+#endif
+
+// Runs `sync` on an open file or folder, again when a signal interrupts it: 0, or the system's
+// error. A file system that has no sync is not a failure.
+int runSync(int (*sync)(int), int handle)
+{
+    while (sync(handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+#endif
+
+#ifdef Q_OS_WIN
+// The system's error as the errno that QcmFile::writeReason() takes; 0 for a file system that
+// has no sync.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return 0;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EIO;
+    }
+}
+#endif
+
+// Puts the names a folder holds on the disk: syncing a new file does not promise that it will
+// be found under its name after the computer stopped. 0, or the system's error.
+int syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    // One may be allowed to add files to a folder and not to list it: nothing to do then.
+    if (handle < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = runSync(syncAll, handle);
+    ::close(handle);
+    return error;
+#else
+    Q_UNUSED(folder);
+    return 0;
+#endif
+}
+
+} // namespace
 
 // On the disk itself, not only handed to the system: the computer may stop too.
 int SessionJournal::syncToDisk(int handle)
 {
-#ifdef Q_OS_UNIX
-    if (::fdatasync(handle) == 0 || errno == EINVAL || errno == EROFS)
-        return 0;
-    return errno;
+#if defined(Q_OS_UNIX)
+    return runSync(syncData, handle);
+#elif defined(Q_OS_WIN)
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
+    return ::FlushFileBuffers(file) ? 0 : errnoOf(::GetLastError());
 #else
     Q_UNUSED(handle);
     return 0;
@@ -87,6 +187,17 @@
         fail(errno, 0);
     if (m_file.size() != wholeLength && !m_file.resize(wholeLength))
         fail(errno, 0);
+    // What the journal starts with is on the disk before any line is added: its name in the
+    // folder, and the lines read back, which a program that stopped may never have synced.
+    int error = syncToDisk(m_file.handle());
+    if (error == 0)
+        error = syncFolder(QFileInfo(path).absolutePath());
+    if (error != 0) {
+        // A new journal holds nothing yet; left there, it would block the next attempt.
+        if (wholeLength == 0)
+            m_file.remove();
+        fail(error, 0);
+    }
     m_length = m_synced = m_wanted = wholeLength;
     m_syncer = std::thread([this, wholeLength] { syncLoop(wholeLength); });
 }
